A long text in the status line currently dictates the width of the main window. The status text, the macros' hint, the label beside the gauge, the text renderer's fault label and the two buttons for scale and sheet each demand room for their whole text, so the window is pushed wider or can no longer be made narrow. Long plain texts there should be cut short with an ellipsis when room is lacking, and hovering over a shortened one should show it in full. Texts that fit, and texts with markup, should look as they do today.

The status line is built from stock Qt widgets. `statuszeile_`, `hintpanel_`, `fortschrittstext_` and `fehlertext_` are each a `QLabel`, and the two entries "Panel1" and "Panel24" are each a `QToolButton`. All of them go into `statusBar()`, the first label with `addWidget` and a stretch of 1, the others with `addPermanentWidget`.

The cause of the problem lies in how these classes report their minimum size. A `QLabel` without word wrap returns the width of its longest line from `minimumSizeHint`. A `QToolButton` returns its `sizeHint` as its minimum, and its default size policy is Fixed. The status bar's layout adds these minimums up, and the main window's layout takes the sum as a lower bound for the window's own width.

The stretch of 1 on `statuszeile_` does not help, because stretch only distributes room that is left over after the minimums are met. A status text that is wider than the window therefore enlarges the window. At the least it prevents the user from making the window narrower until a shorter text appears.

The texts concerned are open-ended. Macros write the hint line themselves, the label beside the gauge says what a long bitmap operation is doing, and the fault label takes whatever caption the text renderer sets. The sheet button probably carries the sheet's name, which the user chooses. I cannot assume any of them to be short.

The simplest remedy would be a horizontal policy of Ignored on the labels. That frees the window, but the text would then be clipped in the middle of a letter with no sign that more follows. An ignored permanent label would also lose its claim to a natural width beside the stretched status text, so a short hint could disappear. I want the natural width to stay as the preferred size and only the minimum to become small.

Another remedy would be to shorten the string before `setText` is called. That has to be repeated on every resize, and the widget would no longer hold the real text. Other code probably compares or reads `text()` on these widgets, and the tests can reach some of them by component name. So I leave the stored text alone and shorten only what is painted.

This leads to two small widget classes local to this translation unit. `Kurztextfeld` derives from `QLabel` and `Kurztextknopf` from `QToolButton`, so the member pointers keep their types and the existing calls to `setText`, `hide` and `connect` go on working. Neither class needs signals of its own, hence no `Q_OBJECT` and no moc step. What both share is kept in three free functions: the minimum text width, the shortening and the tool tip.

The minimum text width is twelve average characters of the widget's font, or the full text where that is narrower. Suppose the status text measures 1100 pixels in a window 800 pixels wide, and `averageCharWidth` is 7. Under the present lines the label's minimum is about 1100, and the window has to grow beyond 800. With the new class the minimum is 84, the window stays at 800, and the label paints as much of the text as its share allows, followed by an ellipsis. A text of 40 pixels keeps a minimum of 40 in both cases.

Shortening must not start too early. Font metrics can be fractional, and a width rounded down could make `elidedText` cut a text that has all the room it asked for. Both classes therefore first compare `width()` with `sizeHint().width()` and return the text unchanged when the widget is at least that wide. The label then hands over to `QLabel::paintEvent`, so a text that fits is painted by the same code as today.

For the button, the frame and padding around the text depend on the style. I avoid computing them: the number of pixels missing from `sizeHint` is exactly what the text has to give up. The button overrides `paintEvent` and not `initStyleOption`, because `QToolButton::sizeHint` reads the text through that option as well. A shortened text there would shrink the preferred size, and the button would not grow back when room returns. Its horizontal policy becomes Maximum, which lets it shrink but never take more than its natural width.

Two kinds of label text need care. `elidedText` works on a single line, so a text with line breaks is shortened line by line and joined again. A `QLabel` also interprets markup automatically, and cutting markup as plain characters would show tags on the screen. Where `Qt::mightBeRichText` says yes, the label keeps its present minimum and painting. The button needs `Qt::TextShowMnemonic` in both measuring and shortening, because it treats an ampersand as a mnemonic marker.

Cutting a text is acceptable only if the rest can still be read, above all for a fault message. A tool tip request on a shortened widget therefore shows the whole text. It is escaped and wrapped in `<qt>`, because Qt folds rich tool tips over several lines, whereas a plain one would run across the screen as a single line. On the buttons the existing tool tip, "Aktueller Maßstab" or "Aktuelles Blatt", comes first and the full caption follows. While nothing is shortened, the event goes to the base class and today's tool tip appears.

The label "Makro läuft..." and its button have a fixed short text, so they need nothing. The gauges show no text at all. Object names, visibility, the click connections and the order in the status bar stay as they are in the places I touch.

A test should set a very long text on the label named "statusanzeige" and check that `minimumSizeHint().width()` stays well below the text's width while `text()` still returns the whole string. The same check fits "Panel24". A short text should report the minimum of a plain `QLabel` in the same font, and a text with markup likewise. It is also worth resizing a shortened button back to its `sizeHint` and checking that this hint is the same as before it was narrowed.

@@ -76,6 +76,12 @@
 #include <QStyle>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <charconv>
 #include <algorithm>
@@ -150,6 +156,103 @@
 
  private:
   bool unterebenen_;
+};
+
+// The least room a shortened text of the status line keeps: twelve average
+// characters.
+int kurztextbreite(const QFontMetrics& mass) { return mass.averageCharWidth() * 12; }
+
+// The text with every line wider than `breite` pixels cut short by an ellipsis.
+QString zeilenkuerzen(const QString& text, const QFontMetrics& mass, int breite, int merkmale = 0) {
+  QStringList zeilen = text.split('\n');
+  for (QString& zeile : zeilen) zeile = mass.elidedText(zeile, Qt::ElideRight, std::max(0, breite), merkmale);
+  return zeilen.join('\n');
+}
+
+// The whole of a shortened text as a tool tip; as rich text a long one is
+// folded over several lines.
+void volltextzeigen(QEvent* ereignis, const QString& text, QWidget* w) {
+  const QString html = "<qt>" + text.toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+  QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), html, w);
+}
+
+// A label of the status line: it asks for the room of its whole text but does
+// with less, so that a long text never forces the window wider. text() stays
+// the whole text; only the painting is shortened. A text with markup is left
+// to QLabel.
+class Kurztextfeld : public QLabel {
+ public:
+  explicit Kurztextfeld(QWidget* eltern) : QLabel(eltern) {}
+  QSize minimumSizeHint() const override {
+    QSize g = QLabel::minimumSizeHint();
+    if (kuerzbar()) g.setWidth(std::min(g.width(), kurztextbreite(fontMetrics())));
+    return g;
+  }
+
+ protected:
+  bool event(QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::ToolTip && anzeige() != text()) {
+      volltextzeigen(ereignis, text(), this);
+      return true;
+    }
+    return QLabel::event(ereignis);
+  }
+  void paintEvent(QPaintEvent* ereignis) override {
+    const QString kurz = anzeige();
+    if (kurz == text()) {
+      QLabel::paintEvent(ereignis);
+      return;
+    }
+    QPainter maler(this);
+    style()->drawItemText(&maler, contentsRect(), int(alignment()), palette(), isEnabled(), kurz, foregroundRole());
+  }
+
+ private:
+  bool kuerzbar() const { return !Qt::mightBeRichText(text()); }
+  QString anzeige() const {
+    if (width() >= sizeHint().width() || !kuerzbar()) return text();
+    return zeilenkuerzen(text(), fontMetrics(), contentsRect().width());
+  }
+};
+
+// A button of the status line that shortens its text in the same way. The
+// text is shortened in paintEvent, not in the style option: sizeHint reads
+// that option too and has to go on asking for the whole text.
+class Kurztextknopf : public QToolButton {
+ public:
+  explicit Kurztextknopf(QWidget* eltern) : QToolButton(eltern) {
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  }
+  QSize minimumSizeHint() const override {
+    const QSize g = sizeHint();
+    const int b = textbreite();
+    return QSize(g.width() - b + std::min(b, kurztextbreite(fontMetrics())), g.height());
+  }
+
+ protected:
+  bool event(QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::ToolTip && anzeige() != text()) {
+      // on a button a doubled & stands for one
+      volltextzeigen(ereignis, toolTip() + ": " + text().replace("&&", "&"), this);
+      return true;
+    }
+    return QToolButton::event(ereignis);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter maler(this);
+    QStyleOptionToolButton o;
+    initStyleOption(&o);
+    o.text = anzeige();
+    maler.drawComplexControl(QStyle::CC_ToolButton, o);
+  }
+
+ private:
+  int textbreite() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+  QString anzeige() const {
+    const int fehlt = sizeHint().width() - width();
+    if (fehlt <= 0) return text();
+    return zeilenkuerzen(text(), fontMetrics(), textbreite() - fehlt, Qt::TextShowMnemonic);
+  }
 };
 
 constexpr int Linealdicke = 26;  // rulers: the labels sit 23 pixels from their outer edge
@@ -428,7 +531,9 @@
 }
 
 void Hauptfenster::statuszeileaufbauen() {
-  statuszeile_ = new QLabel(this);
+  // The texts of varying length are shortened to the room there is: the
+  // window keeps its width whatever they say.
+  statuszeile_ = new Kurztextfeld(this);
   statuszeile_->setObjectName("statusanzeige");
   QFont schrift("Verdana");
   schrift.setPixelSize(12);
@@ -439,7 +544,7 @@
   // The panels "Aktueller Maßstab" and "Aktuelles Blatt": a click edits the
   // layer's scale or the drawing options, and the sheet.
   for (const char* name : {"Panel1", "Panel24"}) {
-    auto* k = new QToolButton(this);
+    auto* k = new Kurztextknopf(this);
     k->setObjectName(name);
     k->setAutoRaise(true);
     k->setFocusPolicy(Qt::NoFocus);
@@ -464,7 +569,7 @@
   makrozeile->addWidget(makroabbruch_);
   makropanel_->hide();
   statusBar()->addPermanentWidget(makropanel_);
-  hintpanel_ = new QLabel(this);
+  hintpanel_ = new Kurztextfeld(this);  // a macro may write a hint of any length
   hintpanel_->setObjectName("Hintpanel");
   hintpanel_->hide();
   statusBar()->addPermanentWidget(hintpanel_);
@@ -475,7 +580,7 @@
   elemente_["Hintpanel"] = hintpanel_;
 
   // the label beside the gauge: what a long bitmap operation is doing
-  fortschrittstext_ = new QLabel(this);
+  fortschrittstext_ = new Kurztextfeld(this);
   fortschrittstext_->setObjectName("Label16");
   fortschrittstext_->hide();
   statusBar()->addPermanentWidget(fortschrittstext_);
@@ -483,7 +588,7 @@
   elemente_["Label16"] = fortschrittstext_;
   // the label on which the text renderer reports a fault ("Fehler in
   // Bereich 1", "Fehler in Bereich 3"); hidden while it has nothing to say
-  fehlertext_ = new QLabel(this);
+  fehlertext_ = new Kurztextfeld(this);
   fehlertext_->setObjectName("Label1");
   fehlertext_->hide();
   statusBar()->addPermanentWidget(fehlertext_);
